AddFile either refuses a program the device already holds or, with bit 0 of flags, uploads it again. Callers who only need the program present must treat a failure as success. Let bit 2 (value 4) make AddFile succeed and keep the loaded copy.

The first byte of the device's answer, `answer[0]`, says whether the program is already loaded. When it is nonzero and bit 0 of `flags` is clear, AddFile sets `QV_ERR_INVALID_PARAMETER` with "Program is already loaded. " and returns false. The only way past that check is bit 0, which lets the upload go on. A caller that just wants the program on the device therefore has two poor choices: send the whole file again, or interpret a failure. The status code is a general one, so recognising this case means comparing the message text.

I put the new choice inside the existing check, because that is where the device's report is already known. With bit 2 set and bit 0 clear, AddFile sets `QV_OK` and returns true there. This needs no new command: the refusal already stops at this same point, after the describe answer, so the device sees the same exchange in both cases. Deleting the loaded program and uploading it afresh would be another way to avoid the failure, but it replaces the copy instead of keeping it and costs more traffic. Making success the default for flags of 0 would break callers that rely on the refusal.

The bits have to combine predictably. Bit 0 asks explicitly for the upload, so it wins over bit 2. Bit 1 forces the options command, but once the loaded copy is kept there is no upload for the options to belong to, so they are not sent. Take an answer whose first byte is 1. Flags of 4 fail today and will succeed without an upload; flags of 6 change in the same way. Flags of 0 still fail with the same text, and flags of 5 still go on to the upload. If the first byte is 0, the check is skipped and bit 2 has no effect.

Success with bit 2 does not prove that the device's copy matches the host file, because the contents are not compared, so the comment has to say that. Existing callers pass 0, 1 or a value with bit 0 set, so their results stay as they are. The public header documents only bits 0 and 1 and should mention bit 2 later. A test should add a file, add it again with 4, and check for `QV_OK` and no upload command, then confirm that 0 is still refused and 5 still uploads.

@@ -29,7 +29,10 @@
 
 // Describes the file to the device, takes a handle from the answer, sends options where they are
 // needed and then uploads the contents. Bit 0 of flags lets the upload go on although the program
-// is already loaded; bit 1 forces the options command and changes one of its bytes.
+// is already loaded; bit 1 forces the options command and changes one of its bytes. Bit 2 is for
+// callers that only need the program to be there: if it is already loaded, the call succeeds and
+// the loaded copy stays. That copy is not compared with the file, so it may hold other contents.
+// Bit 0 wins over bit 2, and bit 2 changes nothing for a program that is not loaded yet.
 bool qvHalcyra::AddFile(qvFile *file, int flags)
 {
     if (!file) {
@@ -77,6 +80,13 @@
         return false;
     }
     if (answer[0] != 0 && !(flags & 1)) {
+        if (flags & 4) {
+            // Ends where the refusal below does, right after the description, so the device gets
+            // the same commands either way. Options belong to an upload and are not sent, not
+            // even with bit 1 set.
+            SetLastOpStatus(QV_OK);
+            return true;
+        }
         SetLastOpStatus(QV_ERR_INVALID_PARAMETER, "Program is already loaded. ");
         return false;
     }
